The eight variable getters and setters each pass the length field of a vector separately from the code that reads or writes that vector. Any length field is accepted beside any vector, so a slip would check references against the wrong count and still build. The four getters also repeat the same copying code. Each type's storage and length should be stated together once and used by both its getter and its setter, with the copying in the common getter code. Hosts must see no difference: results, log texts, refusals and their order stay as they are.

The eight functions already share two common bodies, getValues and setValues, which do the state check, the pointer checks and the loop over the references. What they do not share is the description of the vector they work on. The length arrives as a parameter of type int32_t Component::*, while the vector itself appears only inside a lambda written by the caller. So the two halves of one fact, where the entries are and how many there are, travel by different routes.

That matters because the length is what CheckReference uses as its bound. All four length fields in Component are int32_t, so &Component::nReals and &Component::nIntegers have the same type and the compiler cannot tell a right one from a wrong one. The present lines all pair them correctly. The weakness is that this correctness rests on eight separate places being written carefully, with nothing to catch a slip.

An example shows what such a slip would do. Suppose an instance has nReals equal to 5 and nIntegers equal to 2, and fmi2GetReal were written with &Component::nIntegers beside comp->reals. A host asking for reference 3 would be refused, because 3 is not below 2, although reals has an entry 3. The code would build without a word, and a test that only used references 0 and 1 would pass.

The getters have a second awkwardness. Each passes a store lambda, and the four are the same statement apart from the member name: value[i] = comp->reals[vr[i]], then integers, booleans and strings. The parameter exists only because getValues does not know the vector. Once it does, the copy can live in the common body, and a getter has to supply only its name and its log line.

I therefore describe each vector with a small record of two pointers to members, one for the entries and one for the length, and define one constant per type. ValueVector takes two template parameters, because the stored type and the type the host passes are not always the same. Strings are stored as char* and handed out as fmi2String. The getter and the setter of a type both name the same constant, so the pairing is written four times instead of eight, in adjacent lines.

The second template parameter does useful work beyond documentation. In getValues and setValues, Value is deduced both from the host's array and from the record, and the two deductions must agree. Passing kRealVector to fmi2GetInteger therefore does not compile, whereas today a store lambda that copied a double into an fmi2Integer would convert silently. The protection has a limit: fmi2Boolean is probably the same underlying type as fmi2Integer, so swapping those two constants would still build.

Passing two member pointers as two arguments would be a smaller step, but it would leave each function free to pair them wrongly, which is the very thing I want to remove. A macro that generates all eight functions would also state each pairing once. It would hide the log formats, though, and fmi2SetReal and fmi2SetString have bodies of their own that do not fit a common pattern. Plain templates suit what is already here.

The setters keep their element callback, because it really does differ between types. What changes is what it receives. Instead of finding the slot itself through comp and vr[i], it is given a reference to the entry that setValues has just checked. The integer and boolean setters then simply assign to entry. In fmi2SetString the local char*& that named the slot becomes the parameter, with the same name and type, so the code after it that frees, allocates and copies needs no change.

The reference must be formed only after the check has passed. In setValues, CheckReference comes first and returns fmi2Error on a bad reference, and only the following statement evaluates entries[vr[i]]. In fmi2SetReal, reference 0 passes that check and then reaches the test for the time variable. Binding a reference to reals[0] reads and writes nothing, and the callback still returns fmi2Error before any assignment.

There is one ordering point in the getters. The vector pointer is now read once per call into a local instead of once per element, so it has to be read in the right place. I take it after refreshOutputs, next to the length, so nothing the refresh does can leave it out of date. In setValues it is read after opening(). The blocks themselves are probably set up only by localAllocate, so a pointer that holds for the whole loop is safe.

Take a host call that works today: fmi2GetInteger with references {2, 0} on an instance whose integers hold 4, 5 and 6. The present lines run the store lambda twice and give {6, 4}. The new lines check 2 and 0 against the same length of 3, copy entries[2] and entries[0], and also give {6, 4}. With tracing on, the two log lines come in the same order and from the same format strings, because each copy still comes before its trace call.

The failure path has to stay the same as well. Take fmi2SetReal with references {1, 0} and values {2.5, 9.0}. Today reals[1] becomes 2.5, then reference 0 is refused with the illegal reference message and the call returns fmi2Error without reaching the assignment to isDirtyValues. The new lines do the same: the first entry keeps 2.5 and the flag is not set by this call. Whether a failed call ought to undo its earlier elements is a separate question, and the comment on the setters already states the present rule, so I keep it.

I leave the log calls with their literal formats. It is tempting to build the messages from the name parameter, but the host's logger receives the format string itself, and the setters print references with %d where the getters use %u. Unifying them would gain little and would change what reaches the host. For the same reason fmi2SetReal keeps writing its line after the assignment, while the other setters write it before.

A test should pin the behaviour that a wrong pairing would break. An instance with four different lengths is the key: for each type, the last valid reference should succeed and the first one past the end should be refused, through both the getter and the setter. Beyond that, I would check a round trip per type, the {1, 0} case above, and a string read back through fmi2GetString, which must return the instance's own pointer. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -7,49 +7,68 @@
 
 namespace {
 
-// The common body of the four getters. `store(i)` sets value[i] from the
-// vector and `trace(i)` writes its log line; `length` names the vector's
-// length field. The flags cannot change during a call, so the trace filter is
-// tested once and the untraced loop makes no call at all.
-template <typename T, typename Store, typename Trace>
-inline fmi2Status getValues(Component* comp, const char* name, const fmi2ValueReference vr[], size_t nvr, T value[],
-                            int32_t Component::*length, Store store, Trace trace) {
+// One of the instance's four vectors: where its entries start and where their
+// number is kept. `Value` is the type in which the host passes an entry; it is
+// not always the stored one. The getter and the setter of a type share one
+// record, so references are checked against the length of the vector they index.
+template <typename Entry, typename Value>
+struct ValueVector {
+    Entry* Component::*entries;
+    int32_t Component::*length;
+};
+
+constexpr ValueVector<double, fmi2Real> kRealVector{&Component::reals, &Component::nReals};
+constexpr ValueVector<int32_t, fmi2Integer> kIntegerVector{&Component::integers, &Component::nIntegers};
+constexpr ValueVector<fmi2Boolean, fmi2Boolean> kBooleanVector{&Component::booleans, &Component::nBooleans};
+constexpr ValueVector<char*, fmi2String> kStringVector{&Component::strings, &Component::nStrings};
+
+// The common body of the four getters. Each referenced entry of `vector` is
+// copied to value[i], and `trace(i)` writes its log line. The flags cannot
+// change during a call, so the trace filter is tested once and the untraced
+// loop makes no call at all.
+template <typename Entry, typename Value, typename Trace>
+inline fmi2Status getValues(Component* comp, const char* name, const fmi2ValueReference vr[], size_t nvr,
+                            Value value[], ValueVector<Entry, Value> vector, Trace trace) {
     if (CheckState(comp, name, allowed::kGetVariables)) return fmi2Error;
     if (nvr == 0) return fmi2OK;
     if (CheckPointer(comp, name, "vr[]", vr) || CheckPointer(comp, name, "value[]", value)) return fmi2Error;
     refreshOutputs(comp);
-    const auto count = static_cast<uint32_t>(comp->*length);
+    const Entry* entries = comp->*vector.entries;
+    const auto count = static_cast<uint32_t>(comp->*vector.length);
     if (!isCategoryLogged(comp, kLogFmiCall)) {
         for (size_t i = 0; i < nvr; ++i) {
             if (CheckReference(comp, name, vr[i], count)) return fmi2Error;
-            store(i);
+            value[i] = entries[vr[i]];
         }
         return fmi2OK;
     }
     for (size_t i = 0; i < nvr; ++i) {
         if (CheckReference(comp, name, vr[i], count)) return fmi2Error;
-        store(i);
+        value[i] = entries[vr[i]];
         trace(i);
     }
     return fmi2OK;
 }
 
 // The common body of the four setters. `opening()` writes the call's opening
-// line; `element(i, traced)` stores value[i], writes its line when `traced`,
-// and returns fmi2OK, or fmi2Error to stop. Nothing is rolled back on a
-// failure, and the outputs stay as marked.
-template <typename T, typename Opening, typename Element>
+// line; `element(entry, i, traced)` stores value[i] in `entry`, the entry of
+// `vector` that vr[i] names, writes its line when `traced`, and returns
+// fmi2OK, or fmi2Error to stop. Nothing is rolled back on a failure, and the
+// outputs stay as marked.
+template <typename Entry, typename Value, typename Opening, typename Element>
 inline fmi2Status setValues(Component* comp, const char* name, int32_t allowedStates, const fmi2ValueReference vr[],
-                            size_t nvr, const T value[], int32_t Component::*length, Opening opening, Element element) {
+                            size_t nvr, const Value value[], ValueVector<Entry, Value> vector, Opening opening,
+                            Element element) {
     if (CheckState(comp, name, allowedStates)) return fmi2Error;
     if (nvr == 0) return fmi2OK;
     if (CheckPointer(comp, name, "vr[]", vr) || CheckPointer(comp, name, "value[]", value)) return fmi2Error;
     const bool traced = isCategoryLogged(comp, kLogFmiCall);
     if (traced) opening();
-    const auto count = static_cast<uint32_t>(comp->*length);
+    Entry* entries = comp->*vector.entries;
+    const auto count = static_cast<uint32_t>(comp->*vector.length);
     for (size_t i = 0; i < nvr; ++i) {
         if (CheckReference(comp, name, vr[i], count)) return fmi2Error;
-        if (element(i, traced) != fmi2OK) return fmi2Error;
+        if (element(entries[vr[i]], i, traced) != fmi2OK) return fmi2Error;
     }
     comp->isDirtyValues = 1;
     return fmi2OK;
@@ -63,46 +82,44 @@
 
 extern "C" fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[]) {
     auto* comp = static_cast<Component*>(c);
-    return getValues(
-        comp, "fmi2GetReal", vr, nvr, value, &Component::nReals, [&](size_t i) { value[i] = comp->reals[vr[i]]; },
-        [&](size_t i) { FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2GetReal: #r%u# = %.16g", vr[i], value[i]); });
+    return getValues(comp, "fmi2GetReal", vr, nvr, value, kRealVector, [&](size_t i) {
+        FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2GetReal: #r%u# = %.16g", vr[i], value[i]);
+    });
 }
 
 extern "C" fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Integer value[]) {
     auto* comp = static_cast<Component*>(c);
-    return getValues(
-        comp, "fmi2GetInteger", vr, nvr, value, &Component::nIntegers,
-        [&](size_t i) { value[i] = comp->integers[vr[i]]; },
-        [&](size_t i) { FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2GetInteger: #i%u# = %d", vr[i], value[i]); });
+    return getValues(comp, "fmi2GetInteger", vr, nvr, value, kIntegerVector, [&](size_t i) {
+        FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2GetInteger: #i%u# = %d", vr[i], value[i]);
+    });
 }
 
 extern "C" fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Boolean value[]) {
     auto* comp = static_cast<Component*>(c);
-    return getValues(
-        comp, "fmi2GetBoolean", vr, nvr, value, &Component::nBooleans,
-        [&](size_t i) { value[i] = comp->booleans[vr[i]]; },
-        [&](size_t i) { FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2GetBoolean: #b%u# = %s", vr[i], boolText(value[i])); });
+    return getValues(comp, "fmi2GetBoolean", vr, nvr, value, kBooleanVector, [&](size_t i) {
+        FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2GetBoolean: #b%u# = %s", vr[i], boolText(value[i]));
+    });
 }
 
 extern "C" fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2String value[]) {
     auto* comp = static_cast<Component*>(c);
-    return getValues(
-        comp, "fmi2GetString", vr, nvr, value, &Component::nStrings,
-        [&](size_t i) { value[i] = comp->strings[vr[i]]; },  // the instance's own text, not a copy
-        [&](size_t i) { FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2GetString: #s%u# = '%s'", vr[i], shown(value[i])); });
+    // The host gets the instance's own text, not a copy.
+    return getValues(comp, "fmi2GetString", vr, nvr, value, kStringVector, [&](size_t i) {
+        FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2GetString: #s%u# = '%s'", vr[i], shown(value[i]));
+    });
 }
 
 extern "C" fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Real value[]) {
     auto* comp = static_cast<Component*>(c);
     return setValues(
-        comp, "fmi2SetReal", allowed::kSetReal, vr, nvr, value, &Component::nReals,
+        comp, "fmi2SetReal", allowed::kSetReal, vr, nvr, value, kRealVector,
         [&] { FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2SetReal: nvr = %d", static_cast<int>(nvr)); },
-        [&](size_t i, bool traced) {
+        [&](double& entry, size_t i, bool traced) {
             if (vr[i] == 0) {  // the time is set only through the experiment, steps and fmi2SetTime
                 FMU_LOG(comp, fmi2Error, kLogFmiCall, "fmi2SetReal: illegal reference variable for setting.");
                 return fmi2Error;
             }
-            comp->reals[vr[i]] = value[i];
+            entry = value[i];
             if (traced)
                 FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2SetReal: #r%d# = %.16g", static_cast<int>(vr[i]), value[i]);
             return fmi2OK;
@@ -113,12 +130,12 @@
                                      const fmi2Integer value[]) {
     auto* comp = static_cast<Component*>(c);
     return setValues(
-        comp, "fmi2SetInteger", allowed::kSetOther, vr, nvr, value, &Component::nIntegers,
+        comp, "fmi2SetInteger", allowed::kSetOther, vr, nvr, value, kIntegerVector,
         [&] { FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2SetInteger: nvr = %d", static_cast<int>(nvr)); },
-        [&](size_t i, bool traced) {
+        [&](int32_t& entry, size_t i, bool traced) {
             if (traced)
                 FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2SetInteger: #i%d# = %d", static_cast<int>(vr[i]), value[i]);
-            comp->integers[vr[i]] = value[i];
+            entry = value[i];
             return fmi2OK;
         });
 }
@@ -127,13 +144,13 @@
                                      const fmi2Boolean value[]) {
     auto* comp = static_cast<Component*>(c);
     return setValues(
-        comp, "fmi2SetBoolean", allowed::kSetOther, vr, nvr, value, &Component::nBooleans,
+        comp, "fmi2SetBoolean", allowed::kSetOther, vr, nvr, value, kBooleanVector,
         [&] { FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2SetBoolean: nvr = %d", static_cast<int>(nvr)); },
-        [&](size_t i, bool traced) {
+        [&](fmi2Boolean& entry, size_t i, bool traced) {
             if (traced)
                 FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2SetBoolean: #b%d# = %s", static_cast<int>(vr[i]),
                         boolText(value[i]));
-            comp->booleans[vr[i]] = value[i];  // stored as passed, not normalised
+            entry = value[i];  // stored as passed, not normalised
             return fmi2OK;
         });
 }
@@ -142,13 +159,12 @@
                                     const fmi2String value[]) {
     auto* comp = static_cast<Component*>(c);
     return setValues(
-        comp, "fmi2SetString", allowed::kSetOther, vr, nvr, value, &Component::nStrings,
+        comp, "fmi2SetString", allowed::kSetOther, vr, nvr, value, kStringVector,
         [&] { FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2SetString: nvr = %d", static_cast<int>(nvr)); },
-        [&](size_t i, bool traced) {
+        [&](char*& entry, size_t i, bool traced) {
             if (traced)
                 FMU_LOG(comp, fmi2OK, kLogFmiCall, "fmi2SetString: #s%d# = '%s'", static_cast<int>(vr[i]),
                         shown(value[i]));
-            char*& entry = comp->strings[vr[i]];
             if (value[i] == nullptr) {
                 if (entry != nullptr) comp->functions->freeMemory(entry);
                 entry = nullptr;
